A remote client that rebuilds the same HEX file again and again has no direct way to get it onto the board. To load the file again it must resend the directory and the name, and to program it must switch automatic mode on, which stays on afterwards. Please add two commands: `reload`, which loads the current file again and answers as `file:` does, and `program:once`, which programs the connected board a single time and leaves automatic mode alone. When there is no current file, no readable file, no board or no idle Loader, the command concerned should refuse with a reason. Existing commands must answer as they do now.

The need comes from a short cycle: a build tool writes the same HEX file, wants it loaded, and wants it on the board once. The branches in `remote_command` offer no command for either half of that cycle. A line such as `reload` or `program:once` matches no prefix there, so it falls to the last `else` and gets "Err, unknown command\r\n".

Loading again is possible today, but only by the long way. `file_command` refuses with "Err, dir must precede file\r\n" unless a directory is pending, and it uses that directory up on each call. A client therefore has to send the `dir:` and `file:` pair every time, although the Loader already holds both values and hands them out through `file_directory` and `file_name`.

Programming is the more awkward half. `auto_on_command` calls `set_automatic_mode(true)` before any programming starts, so a client that wants one run changes a mode that belongs to the person at the window. It must then send `auto:off`, which is refused while an operation runs, so it has to keep asking until the Loader is idle. A mode is the wrong tool for a single request.

I considered one command that does both, loading and then programming. I prefer two, because a client may want to see whether the file was readable before it touches a board, and because a load can run a nested event loop. With two commands, each one tests the state it finds when it starts, and the client knows which step failed. Sending both lines together still works, since complete lines are carried out in order.

For `reload`, the part of `file_command` from `load_file` onwards is exactly what is wanted: load, ask `file_readable`, store "dir" and "file" in the settings when the file is readable, and answer. I move it into `load_and_answer`, which takes a directory and a name, and both commands call it. The alternative is to have `reload` fill `pending_directory` and call `file_command`, but that would overwrite a directory that the client has sent and not yet used.

One trap lies in the references. `file_directory` and `file_name` return references that stay valid only until the next `load_file`, and `reload` would pass them to that very call. An implementation that assigns the directory first and reads the name later could then read something it has just changed. So `reload_command` copies both strings into locals and passes the copies.

Suppose the current file is "/b/" plus "fw.hex" and it is readable. Today the line `reload` gets "Err, unknown command\r\n" and nothing is loaded. With the new branch, `load_file` receives "/b/" and "fw.hex", the settings are written and flushed, and the reply is "Ok\r\n". If the build tool has deleted the file in the meantime, the reply is "Ok, file unreadable\r\n" and the settings are not written, just as for `file:`.

If `file_name` is empty there is nothing to load, and passing an empty name to `load_file` would ask the Loader for something meaningless. `reload` therefore answers "Err, no current file\r\n" and stops. It does not ask for an idle Loader, because the contract of `load_file` allows a load while an operation runs and says that the file being written stays put. `file:` makes no such test either.

For `program:once`, the contract of `start_program` sets two conditions: the Loader is idle and a board is connected. I add the readable file, which `auto:on` also demands. The idle test now stands in `auto_on_command` and in `auto_off_command`, and the file test in the first of them. A third copy of the idle test would invite different reply texts, so I put each test with its reply into a small function that returns true when it has refused.

The two functions keep the order and the texts. `auto_on_command` still asks `operation_state` first and `file_readable` second, and because `||` stops at the first refusal, exactly one "Err" reply goes out. `auto_off_command` uses the idle test alone. Both functions keep their local `loader`, which they need for `set_automatic_mode`. In `file_command` that local has no use left once the load has moved, so it goes.

A missing board is where `program:once` differs from `auto:on`. Automatic mode leaves a state behind, and the Loader probably acts on it when a board arrives. A single request leaves no such state, and an "Ok" with no board present would promise something that never happens. So the command answers "Err, no board connected\r\n". That test has one user, so it stays inside `program_once_command`.

Take an idle Loader with a readable file, a connected board and automatic mode off. Today `program:once` gets "Err, unknown command\r\n". Afterwards it gets "Ok\r\n", `start_program` is called once, and `set_automatic_mode` is not called at all. With `operation_state` at 3 the reply is "Err, not idle\r\n" and nothing starts. The "Ok" goes out before `start_program`, for the reason already noted in `auto_on_command`: programming may open a message box and keep the client waiting. It means that the run was accepted, not that it succeeded.

The new branches stand just before the final `else`, so every prefix that is recognised today is still tested first. Neither word begins with one of the existing prefixes, and no existing command begins with either of them. Like the others, the new tests match prefixes only, so `reload` followed by a carriage return counts, and so does any longer word that starts with it. The status block stays as it is, since clients may read it line by line.

Tests should pin down the arguments of `load_file` for `reload`, the writes and the flush in a `MemorySettingsStore`, and the empty-name refusal. A useful case sends `dir:`, then `reload`, then `file:`, and expects the pending directory to survive the middle line. For `program:once` they should cover each of the three refusals, and the success case with the mode off and with it on, checking each time that the mode is unchanged and that the reply precedes `start_program`. The replies of `auto:on` and `auto:off` deserve a check as well, because their tests now run through the shared functions.

@@ -17,6 +17,9 @@
 // partial line, the discard flag and a directory waiting for its file: line carry over between
 // calls. Log lines pass through a budget that restarts with the first call at least a second after
 // its window opened, which is also when the count of omitted lines gets written.
+//
+// A client that rebuilds one HEX file over and over needs neither its path nor automatic mode:
+// reload loads the current file again, and program:once programs the connected board with it.
 void remote_log(RemoteLogBudget* budget, const char* format, ...)
 {
     int64_t now =
@@ -191,18 +194,11 @@
 
 namespace {
 
-void file_command(RemoteConnection* connection, const std::string& name)
-{
-    if (!connection->has_pending_directory) {
-        reply(connection, "Err, dir must precede file\r\n");
-        return;
-    }
-    RemoteLoader* loader = connection->loader;
-    std::string directory;
-    // The directory is taken out before the load, which may run a nested event loop. It is used up
-    // even when the file proves unreadable, so each file: needs its own dir: first.
-    directory.swap(connection->pending_directory);
-    connection->has_pending_directory = false;
+// Makes the file the current one and answers with how its load went. The strings must be the
+// caller's own, because those the loader hands out are valid only until the load.
+void load_and_answer(RemoteConnection* connection, const std::string& directory, const std::string& name)
+{
+    RemoteLoader* loader = connection->loader;
     loader->load_file(directory, name);
     if (loader->file_readable()) {
         // Only a readable file is remembered in the settings. The names are asked for again
@@ -216,6 +212,65 @@
     }
 }
 
+void file_command(RemoteConnection* connection, const std::string& name)
+{
+    if (!connection->has_pending_directory) {
+        reply(connection, "Err, dir must precede file\r\n");
+        return;
+    }
+    std::string directory;
+    // The directory is taken out before the load, which may run a nested event loop. It is used up
+    // even when the file proves unreadable, so each file: needs its own dir: first.
+    directory.swap(connection->pending_directory);
+    connection->has_pending_directory = false;
+    load_and_answer(connection, directory, name);
+}
+
+// Loads the current file again. A directory waiting for its file: line keeps waiting.
+void reload_command(RemoteConnection* connection)
+{
+    // Copies, because the load ends the life of what these two references name.
+    std::string directory = connection->loader->file_directory();
+    std::string name = connection->loader->file_name();
+    if (name.empty()) {
+        reply(connection, "Err, no current file\r\n");
+        return;
+    }
+    load_and_answer(connection, directory, name);
+}
+
+// The refusals that several commands share: each answers with its reason and returns true, or
+// sends nothing and returns false when the command may go on.
+bool refused_while_busy(RemoteConnection* connection)
+{
+    if (connection->loader->operation_state() == 0) return false;
+    reply(connection, "Err, not idle\r\n");
+    return true;
+}
+
+bool refused_without_file(RemoteConnection* connection)
+{
+    if (connection->loader->file_readable()) return false;
+    reply(connection, "Err, file not readable\r\n");
+    return true;
+}
+
+// Programs the connected board a single time and leaves automatic mode as it is, on or off.
+void program_once_command(RemoteConnection* connection)
+{
+    RemoteLoader* loader = connection->loader;
+    if (refused_while_busy(connection) || refused_without_file(connection)) return;
+    // Refused, not put off: unlike automatic mode, this command leaves nothing set that could
+    // start programming when a board arrives later.
+    if (!loader->board_connected()) {
+        reply(connection, "Err, no board connected\r\n");
+        return;
+    }
+    // As with auto:on, the reply goes out first because programming may open a message box.
+    reply(connection, "Ok\r\n");
+    loader->start_program();
+}
+
 void auto_on_command(RemoteConnection* connection)
 {
     RemoteLoader* loader = connection->loader;
@@ -224,14 +279,7 @@
         reply(connection, "Ok\r\n");
         return;
     }
-    if (loader->operation_state() != 0) {
-        reply(connection, "Err, not idle\r\n");
-        return;
-    }
-    if (!loader->file_readable()) {
-        reply(connection, "Err, file not readable\r\n");
-        return;
-    }
+    if (refused_while_busy(connection) || refused_without_file(connection)) return;
     loader->set_automatic_mode(true);
     // The reply goes out before programming starts, because that may open a message box and would
     // keep the client waiting.
@@ -248,10 +296,7 @@
     RemoteLoader* loader = connection->loader;
     // Refused during an operation even if the mode is already off, unlike auto:on, which checks
     // the mode first.
-    if (loader->operation_state() != 0) {
-        reply(connection, "Err, not idle\r\n");
-        return;
-    }
+    if (refused_while_busy(connection)) return;
     loader->set_automatic_mode(false);
     reply(connection, "Ok\r\n");
     loader->refresh_commands();
@@ -279,6 +324,10 @@
     } else if (starts_with(line, "status")) {
         send_status(connection);
         remote_log(&connection->log_budget, "status data sent");
+    } else if (starts_with(line, "reload")) {
+        reload_command(connection);
+    } else if (starts_with(line, "program:once")) {
+        program_once_command(connection);
     } else {
         reply(connection, "Err, unknown command\r\n");
     }
